The tests of the simulated host's own files check text conversions, but not the state as it lies on disk. The adapter round trip also ignores when a burnt version starts to run and which version still waits for a reboot. A regression there would surface only as a puzzling failure in some other test. Cover the journal, the saved adapter states, PCI address recognition, unknown escapes, and every burn behaviour and activation. For host files, check that a relative catalog is found beside the host file, and that the first of two bad lines is named.

The simulated host and its flash utility are separate processes that meet only through files in a state directory. The present state tests work on strings: a field is escaped and unescaped, an adapter is turned into text and back, and an image header is parsed. Those are the building blocks. The step from the blocks to a file on disk is where one process hands its state to the other, and these tests do not take that step.

The adapter round trip has a narrower gap as well. It sets a query error, a slow burn, burn_seconds and query_seconds, then checks them on the adapter that comes back. It never sets activation or pending. Since the adapter starts from flash_state, I expect both to hold their defaults, at_burn and no pending version.

That matters because of how such a loss would look. Suppose adapter_to_text forgot the pending version. Under the present lines the input has nothing pending and the output is not asked about it, so the test passes. With activation set to Activation::reboot and pending set to "2.42.5000", the same mistake gives back std::nullopt for pending, and the comparison fails in the test that is responsible for it.

I put these two settings into the existing round trip, because its adapter already has no fw. An adapter that reports no running version but has one waiting is the combination most likely to expose a mix-up between the two fields. The existing expectations stay as they are, and two more follow them.

One adapter can only carry one burn behaviour and one activation, so the enumerations need a test of their own. Two nested loops cover the four BurnBehaviour values against the three Activation values. Each pass also expects pending to come back as std::nullopt, which is the other half of the pending check: a field that was never set must not turn into an empty text. A SCOPED_TRACE with both numbers tells me which of the twelve pairs failed, since gtest cannot print the enumerators by name.

For escaping, the loop only feeds unescape_field with what escape_field produced, so it can never meet an escape that the writer does not make. The declared behaviour is that an unknown escape keeps the escaped character. The C++ literal "a\\qb" is the four characters a, backslash, q and b, and it must unescape to "aqb". I place this after the loop, because it is not a round trip: escaping "aqb" again does not bring the backslash back.

Everything that touches the disk needs a directory of its own. A fixed name under the temporary directory would let two test processes disturb each other, so I use mkdtemp on a template below std::filesystem::temp_directory_path(). A small owner, ScratchDir, creates it and removes it with its contents when the test ends, including when an ASSERT leaves the test early. I considered building a whole SimHost to get a state directory, but that lays out far more than these functions need, and a failure would again point at the host and not at its files.

The journal test starts with the file missing, which must read as no entries. It then appends three argument vectors and expects exactly those three back, in order. The middle one contains a tab, an empty argument, a newline and backslashes. If arguments were written unescaped, the newline would cut the entry into two lines and the tab would turn one argument into two, so comparing whole vectors catches both. Finally, appending below a directory that does not exist must return false, because the caller has no other sign that an invocation went unrecorded.

I keep the empty argument in the middle of its entry and do not put it last. An empty last field in a tab-separated line is a question of its own, and neither the utility's burns nor its queries end in one: a burn ends in "b" and a query in "q". The test should pin down what the program relies on.

For saved adapters, one test covers separation. Before anything is saved, load_adapter must answer std::nullopt. After two addresses are saved with different versions, each must load its own, so a state file name that dropped the bus number from the address would be noticed. The second adapter also has a pending version, so that this field is checked through a real file and not only through a string.

A second test covers replacement and damage. It saves the same address twice, expects the later version, and expects exactly one file in the directory, which shows that the temporary file of the atomic write is gone. It then overwrites that one file with "burn=sideways\n", the text that the string test already knows to be malformed, and expects load_adapter to throw std::runtime_error. Finding the file by listing the directory avoids writing its naming scheme into the test. This rests on load_adapter reading the same text form that adapter_from_text does, which is probably so given how the two are declared.

PCI addresses get a table of accepted and refused texts. "0000:81:00.0" and "abcd:0e:1f.7" have the form dddd:bb:ss.f with a function from 0 to 7. "0000:81:00.8" has the form but not the range, "81:00.0" lacks the domain, and "0000:81:00.00" has one digit too many. The rest vary a separator, a non-hex digit, a missing function and a blank at either end. I leave upper-case hex out, because nothing I know of settles whether it is meant to be accepted.

On the host file side, a missing catalog is one kind of outcome, but a catalog that is really read needs a directory with a file in it. I write one catalog, then parse the same two lines twice: once as text with the directory as base, and once as a host file lying beside the catalog. In both cases catalog_xml must equal the written bytes. The host file is opened by its full path, so a reference resolved against the working directory would fail here.

The table of bad lines always puts the bad line third, so a parser that collected errors and reported the last one would still satisfy it. I add a text with two bad lines, "frobnicate now" and then "secure-boot maybe". The message must begin with "t.host:1: " and contain "unknown directive"; a parser that named the last one would say line 2 instead. I leave simulated reboots out of this work, because they probably depend on a boot id that the host writes when it is laid out, and that still has to be checked.

@@ -2,7 +2,11 @@
 // shares with its flash utility, and host description files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +18,40 @@
 
 namespace {
 
+using sim::Activation;
 using sim::Adapter;
 using sim::BurnBehaviour;
 using sim::Function;
 using sim::HostSpec;
 using testhost::flash_state;
+
+// A fresh directory for one test, removed with its contents when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "sim_files_XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make directory " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes content to the file name in the directory and returns the file's path.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 // --- State files ----------------------------------------------------------
 
@@ -33,6 +66,8 @@
     EXPECT_EQ(e.find('\n'), std::string::npos) << s;
     EXPECT_EQ(sim::unescape_field(e), s);
   }
+  // An escape that escape_field never writes keeps the escaped character.
+  EXPECT_EQ(sim::unescape_field("a\\qb"), "aqb");
 }
 
 TEST(SimState, AdapterTextKeepsMissingAndEmptyApart) {
@@ -43,6 +78,9 @@
   a.burn = BurnBehaviour::slow;
   a.burn_seconds = 1.5;
   a.query_seconds = 0.25;
+  // A burnt version that still waits for the next reboot is part of the state too.
+  a.activation = Activation::reboot;
+  a.pending = "2.42.5000";
   Adapter b = sim::adapter_from_text(sim::adapter_to_text(a));
   EXPECT_EQ(b.fw, std::nullopt);
   EXPECT_EQ(b.psid, std::optional<std::string>(""));
@@ -51,8 +89,28 @@
   EXPECT_EQ(b.burn, BurnBehaviour::slow);
   EXPECT_EQ(b.burn_seconds, 1.5);
   EXPECT_EQ(b.query_seconds, 0.25);
+  EXPECT_EQ(b.activation, Activation::reboot);
+  EXPECT_EQ(b.pending, std::optional<std::string>("2.42.5000"));
   // An unknown burn value throws rather than falling back to a default.
   EXPECT_THROW(sim::adapter_from_text("burn=sideways\n"), std::runtime_error);
+}
+
+TEST(SimState, AdapterTextKeepsEveryBurnBehaviourAndActivation) {
+  for (BurnBehaviour burn : {BurnBehaviour::ok, BurnBehaviour::fail, BurnBehaviour::killed,
+                             BurnBehaviour::slow}) {
+    for (Activation activation : {Activation::at_burn, Activation::reboot, Activation::never}) {
+      SCOPED_TRACE("burn " + std::to_string(static_cast<int>(burn)) + ", activation " +
+                   std::to_string(static_cast<int>(activation)));
+      Adapter a;
+      a.burn = burn;
+      a.activation = activation;
+      Adapter b = sim::adapter_from_text(sim::adapter_to_text(a));
+      EXPECT_EQ(b.burn, burn);
+      EXPECT_EQ(b.activation, activation);
+      // Nothing was pending, and nothing may become pending on the way.
+      EXPECT_EQ(b.pending, std::nullopt);
+    }
+  }
 }
 
 TEST(SimState, ImageTextNamesPsidAndVersion) {
@@ -66,6 +124,61 @@
   EXPECT_FALSE(sim::parse_image(
       "\x7f"
       "ELF"));
+}
+
+TEST(SimState, JournalKeepsEntriesInOrder) {
+  ScratchDir dir;
+  const std::string path = sim::journal_path(dir.path());
+  EXPECT_TRUE(sim::read_journal(path).empty());  // no file yet
+  // Written unescaped, the second entry would fall apart into more lines and more fields.
+  const std::vector<std::vector<std::string>> entries = {
+      testhost::burn_argv(testhost::kAddrA, "x.bin", true),
+      {"tool", "tab\there", "", "new\nline", "back\\slash\\", "q"},
+      {"tool", "-d", testhost::kAddrB, "q"}};
+  for (const auto& argv : entries) EXPECT_TRUE(sim::append_journal(path, argv));
+  EXPECT_EQ(sim::read_journal(path), entries);
+  EXPECT_FALSE(sim::append_journal(dir.path() + "/missing/journal", entries[0]));
+}
+
+TEST(SimState, SavedAdaptersAreKeptApartByAddress) {
+  ScratchDir dir;
+  EXPECT_FALSE(sim::load_adapter(dir.path(), testhost::kAddrA));
+  Adapter waiting = flash_state("P2", "2.36.5000");
+  waiting.activation = Activation::never;
+  waiting.pending = "2.42.5000";
+  sim::save_adapter(dir.path(), testhost::kAddrA, flash_state("P1", "16.35.1012"));
+  sim::save_adapter(dir.path(), testhost::kAddrB, waiting);
+  auto a = sim::load_adapter(dir.path(), testhost::kAddrA);
+  auto b = sim::load_adapter(dir.path(), testhost::kAddrB);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->fw, std::optional<std::string>("16.35.1012"));
+  EXPECT_EQ(a->pending, std::nullopt);
+  EXPECT_EQ(b->fw, std::optional<std::string>("2.36.5000"));
+  EXPECT_EQ(b->pending, std::optional<std::string>("2.42.5000"));
+}
+
+TEST(SimState, SavingAgainReplacesTheFileAndAMalformedOneThrows) {
+  ScratchDir dir;
+  sim::save_adapter(dir.path(), testhost::kAddrA, flash_state("P1", "1.0.0"));
+  sim::save_adapter(dir.path(), testhost::kAddrA, flash_state("P1", "2.0.0"));
+  auto a = sim::load_adapter(dir.path(), testhost::kAddrA);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fw, std::optional<std::string>("2.0.0"));
+  // The state file alone is left: no temporary file of either save.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  ASSERT_EQ(files.size(), 1u);
+  dir.write(files[0], "burn=sideways\n");
+  EXPECT_THROW(sim::load_adapter(dir.path(), testhost::kAddrA), std::runtime_error);
+}
+
+TEST(SimState, PciAddressesHaveDomainBusSlotAndFunction) {
+  for (const char* good : {"0000:81:00.0", "0000:05:00.7", "abcd:0e:1f.7"})
+    EXPECT_TRUE(sim::is_pci_address(good)) << good;
+  for (const char* bad : {"", "81:00.0", "0000:81:00", "0000:81:00.8", "0000:81:00.00",
+                          "0000:81:0g.0", "0000-81-00.0", " 0000:81:00.0", "0000:81:00.0 "})
+    EXPECT_FALSE(sim::is_pci_address(bad)) << "'" << bad << "'";
 }
 
 // --- Host files -----------------------------------------------------------
@@ -122,6 +235,18 @@
   EXPECT_EQ(desc.qtk.exit_status, 127);
   // quarz, named by no line, stays absent.
   EXPECT_FALSE(desc.quarz.present);
+}
+
+TEST(SimHostFile, RelativeCatalogIsReadFromTheBaseDirectory) {
+  ScratchDir dir;
+  const std::string xml = testhost::catalog_xml(testhost::two_adapter_catalog());
+  dir.write("cards.xml", xml);
+  const std::string text =
+      "function 0000:01:00.0 15b3:1003 15b3:0050 020700\n"
+      "catalog cards.xml\n";
+  EXPECT_EQ(sim::parse_host_text(text, dir.path(), "t").catalog_xml, xml);
+  // For a host file, the base directory is the one the file lies in.
+  EXPECT_EQ(sim::parse_host_file(dir.write("site.host", text)).catalog_xml, xml);
 }
 
 TEST(SimHostFile, BadLinesAreNamedWithTheirLineNumber) {
@@ -157,4 +282,15 @@
   }
 }
 
+TEST(SimHostFile, FirstOfTwoBadLinesIsNamed) {
+  try {
+    sim::parse_host_text("frobnicate now\nsecure-boot maybe\n", "/nowhere", "t.host");
+    ADD_FAILURE() << "accepted two bad lines";
+  } catch (const std::runtime_error& e) {
+    std::string msg = e.what();
+    EXPECT_EQ(msg.rfind("t.host:1: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("unknown directive"), std::string::npos) << msg;
+  }
+}
+
 }  // namespace
